The keep-going batch tests check the five entries that cannot be read together, in one long run. If one kind of failure disturbed the entry listed next to it, the batch could hide it, or fail without showing which entry is to blame. Check each of those failures by itself between two entries that export, and check a list in which none of the entries can be read. Also check that typing Enter at the pauses gives the same run as `--no-pause` under keep-going. Where the keep-going tests check the `source` directory, a mismatch should show the file names.

The main keep-going test expects status 3 and one long literal on standard error. That literal holds five error lines, for `missing.pdb`, `folder.pdb`, `nores.pdb`, `2n0n_m1.pdb` and `broken.pdb.gz`, followed by `extract: 5 of 9 entries failed`. It is a good check of a whole batch, but it treats the five failures as one event.

The error lines come in the order of the list, so those five entries probably also stand next to one another in the `Files.ini` that the fixture writes. If so, most of them are followed by another failure and not by an entry that exports. A failure that left something behind, such as an input unit still open or half-read data, could then go unnoticed, because the next entry fails anyway.

The remedy is to place each failure between two entries that are known to export. I choose `z3al1.pdb` before it and `1a8o.pdb` after it. The first is stored compressed and the second is a plain file, so both ways of reading an entry occur in the same short run. Both have a recorded helix export that `solo_export` can fetch, so I can compare the exported contents and not merely see that a file exists.

For `nores.pdb` the list becomes `z3al1.pdb`, `nores.pdb`, `1a8o.pdb`. The expected standard error is the line `extract: severe (24): end-of-file during read, unit 1, file PDB/nores.pdb` and then `extract: 1 of 3 entries failed`. The status is 3, and `goodfiles.txt` names `z3al1.hel` and then `1a8o.hel`. In the present long run, the same failure is only the third of five lines before `extract: 5 of 9 entries failed`, and nothing there connects it with its neighbours.

To run the same check for five failures I need their names and error lines as data. Copying the literals into a second test would leave two sets to keep in step. A small `Failure` struct with `entry` and `error`, and a `failures` vector in list order, serve both the long run and the new cases. The name and the error line have to be separate fields, because `broken.pdb` is listed without the suffix while its error line names `PDB/broken.pdb.gz`.

The last line of standard error depends only on how many entries failed and how many were listed. I therefore put the joining of the lines and that summary into one fixture helper, `errors_told`. For the long run, `errors_told(failures, 9)` gives the same text as the present literal, byte for byte, including every CR LF. That check stays an exact comparison and loses nothing.

I considered a value-parameterised gtest suite, which would give every failure its own fixture. It would need a second fixture class and an instantiation, and also a printer for `Failure` if the parameter is to show as anything better than raw bytes. A loop with `SCOPED_TRACE` names the failing entry in the message just as well and stays close to the plain `TEST_F` style used here.

The loop has one cost, which is that its five runs share a directory. A `goodfiles.txt` or an export from the previous round could make a broken run look right. Each round therefore removes `goodfiles.txt` and both exports before it starts the tool, so whatever is found afterwards was written by that round.

Each round also counts the message that a file will be ignored, and expects it once. The comment in the long test says that the five failures are ignored with a pause prompt, as is `2beg`, which has no helix. In a list of three with one failure, a second such message would mean that one of the two good entries was passed over as well.

The other new list holds nothing but failures. It puts the entries in the reverse of the fixture's order, so `broken.pdb` comes first and `missing.pdb` last. The expected error lines are reversed too, and they end with `extract: 5 of 5 entries failed`. This separates reporting in list order from reporting in some fixed order, which the long run cannot do because it has only one order. The status must still be 3, since the comment there says that 3 marks a run that finished with failed entries, and `source` must stay empty. I leave `goodfiles.txt` out of this case, because whether an empty one is written still has to be checked.

The last test of the file compares a run with Enter typed against one with `--no-pause`, but it expects status 0, so no entry fails in it. I want the same comparison for the fixture's full list under keep-going. The typed run gets one empty line for each failure and one for `2beg`, six in all, and has to give the same standard output, standard error and status as the run that does not wait. I start one run with `--keep-going` and the other with `-k`, so the comparison also holds the long and short spellings to the same behaviour.

That comparison has a limit. It shows that six empty lines are enough and that the two runs agree, but it would not notice a pause that never read its line, since unread input leaves no trace. The test name should therefore speak of matching and not of waiting.

The check on `source` in the long run compares only the number of names with 3. If a temporary file were left behind, the message would say 4 instead of 3 and not tell which file is extra. `names_in` returns the names sorted, hidden ones included, so I compare it with `1a8o.hel`, `z1lcd.hel` and `z3al1.hel`, and a mismatch prints the names themselves. In the test of the earlier export, `source` is not listed at all, so a leftover from the failed `nores.pdb` would pass there. I add the same kind of check, which expects exactly `1a8o.bck` and `nores.bck`.

The file needs no new include. The strings and vectors are already in use here, and the headers it includes bring them in. The new cases cost a handful of short extra runs of the tool, which is a fair price for learning which failure disturbs a batch.

@@ -20,6 +20,21 @@
 
 // The test data directory, fixed at build time; the expected exports are taken from it.
 const fs::path data = EXTRACT_TEST_DATA;
+
+// An entry that cannot be read: its name in the list, and its line on standard error.
+struct Failure {
+  std::string_view entry;
+  std::string_view error;
+};
+
+// The failing entries of the archive, in the order in which the fixture lists them.
+const std::vector<Failure> failures = {
+    {"missing.pdb", "extract: severe (29): file not found, unit 1, file PDB/missing.pdb\r\n"},
+    {"folder.pdb", "extract: severe (30): open failure, unit 1, file PDB/folder.pdb\r\n"},
+    {"nores.pdb", "extract: severe (24): end-of-file during read, unit 1, file PDB/nores.pdb\r\n"},
+    {"2n0n_m1.pdb", "extract: severe (24): end-of-file during read, unit 1, file PDB/2n0n_m1.pdb\r\n"},
+    {"broken.pdb", "extract: severe (39): corrupt or truncated compressed data, unit 1, file PDB/broken.pdb.gz\r\n"},
+};
 
 // gtest builds a fresh fixture, and so a fresh TempDir, for each test, so the files one test
 // writes never reach another.
@@ -46,6 +61,14 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // What standard error holds after a run that kept going: a line for each of `failed`, in that
+  // order, then how many of the `entries` listed they were.
+  std::string errors_told(const std::vector<Failure>& failed, std::size_t entries) {
+    std::string told;
+    for (const Failure& failure : failed) told += failure.error;
+    return told + "extract: " + std::to_string(failed.size()) + " of " + std::to_string(entries) +
+           " entries failed\r\n";
+  }
   testing_support::TempDir dir;
 };
 
@@ -56,13 +79,7 @@
   // 3 marks a run that finished with failed entries; a run that stops at a failure ends with 1
   // instead.
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err,
-            "extract: severe (29): file not found, unit 1, file PDB/missing.pdb\r\n"
-            "extract: severe (30): open failure, unit 1, file PDB/folder.pdb\r\n"
-            "extract: severe (24): end-of-file during read, unit 1, file PDB/nores.pdb\r\n"
-            "extract: severe (24): end-of-file during read, unit 1, file PDB/2n0n_m1.pdb\r\n"
-            "extract: severe (39): corrupt or truncated compressed data, unit 1, file PDB/broken.pdb.gz\r\n"
-            "extract: 5 of 9 entries failed\r\n");
+  EXPECT_EQ(result.err, errors_told(failures, 9));
   EXPECT_TRUE(result.out.ends_with(" \r\n DONE ! \r\n \r\n"));
   // The five failures and 2beg, which has no helix, are ignored, each with
   // the pause prompt, and no pause waits.
@@ -77,7 +94,8 @@
   EXPECT_EQ(read_file(dir / "source/z3al1.hel"), testing_support::solo_export(data, "helix-3al1", "3al1.hel"));
   EXPECT_EQ(read_file(dir / "source/z1lcd.hel"), testing_support::solo_export(data, "helix-1lcd", "1lcd.hel"));
   // Exactly three files: no failing or helix-less entry leaves anything in source.
-  EXPECT_EQ(testing_support::names_in(dir / "source").size(), 3U);
+  EXPECT_EQ(testing_support::names_in(dir / "source"),
+            (std::vector<std::string>{"1a8o.hel", "z1lcd.hel", "z3al1.hel"}));
 }
 
 TEST_F(Batch, KeepGoingLeavesThePreviousExportOfAFailingEntry) {
@@ -86,6 +104,8 @@
   write_file(dir / "Files.ini", "nores.pdb\n1a8o.pdb\n");
   const ToolRun result = run("2\nCA\n2\n", {"-k", "--no-pause"});
   EXPECT_EQ(result.status, 3);
+  // Nothing half-written stays beside the two exports.
+  EXPECT_EQ(testing_support::names_in(dir / "source"), (std::vector<std::string>{"1a8o.bck", "nores.bck"}));
   EXPECT_EQ(read_file(dir / "source/nores.bck"), "an earlier export\r\n");
   EXPECT_EQ(read_file(dir / "goodfiles.txt"), " 1a8o.bck    \r\n");
 }
@@ -96,6 +116,44 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(dir / "source/z3al1.bck"), testing_support::solo_export(data, "backbone-3al1", "3al1.bck"));
+}
+
+TEST_F(Batch, KeepGoingExportsTheEntriesOnEitherSideOfEachFailure) {
+  // The fixture lists the failures one after another, so what one of them leaves behind may be
+  // hidden by the next. Here each stands alone between a compressed entry and a plain one.
+  const std::string before = testing_support::solo_export(data, "helix-3al1", "3al1.hel");
+  const std::string after = testing_support::solo_export(data, "helix-1a8o", "1a8o.hel");
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(std::string(failure.entry));
+    // The runs share one directory: what the last one wrote must not pass for this one's.
+    fs::remove(dir / "goodfiles.txt");
+    fs::remove(dir / "source/z3al1.hel");
+    fs::remove(dir / "source/1a8o.hel");
+    write_file(dir / "Files.ini", "z3al1.pdb\n" + std::string(failure.entry) + "\n1a8o.pdb\n");
+    const ToolRun result = run("2\nCA\n1\n", {"-k", "--no-pause"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.err, errors_told({failure}, 3));
+    EXPECT_EQ(count(result.out, " This file will be ignored. Please check if it is applicable.\r\n"), 1U);
+    EXPECT_EQ(read_file(dir / "goodfiles.txt"), " z3al1.hel   \r\n 1a8o.hel    \r\n");
+    EXPECT_EQ(testing_support::names_in(dir / "source"), (std::vector<std::string>{"1a8o.hel", "z3al1.hel"}));
+    EXPECT_EQ(read_file(dir / "source/z3al1.hel"), before);
+    EXPECT_EQ(read_file(dir / "source/1a8o.hel"), after);
+  }
+}
+
+TEST_F(Batch, KeepGoingTellsEveryFailureWhenNoEntryCanBeRead) {
+  // The failures alone, last first: the error lines follow the list, whatever its order.
+  const std::vector<Failure> reversed(failures.rbegin(), failures.rend());
+  std::string list;
+  for (const Failure& failure : reversed) {
+    list += failure.entry;
+    list += "\n";
+  }
+  write_file(dir / "Files.ini", list);
+  const ToolRun result = run("2\nCA\n1\n", {"-k", "--no-pause"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, errors_told(reversed, reversed.size()));
+  EXPECT_EQ(testing_support::names_in(dir / "source"), std::vector<std::string>{});
 }
 
 TEST_F(Batch, FailuresOfTheRunItselfStayFatalUnderKeepGoing) {
@@ -143,4 +201,16 @@
   EXPECT_EQ(not_waiting.out, typed.out);
 }
 
+TEST_F(Batch, KeepGoingWithEnterTypedMatchesNoPause) {
+  // One empty line for the pause of each failure, and one for that of 2beg, which has no helix.
+  const std::string enters(failures.size() + 1, '\n');
+  const ToolRun typed = run("2\nCA\n1\n" + enters, {"--keep-going"});
+  const ToolRun not_waiting = run("2\nCA\n1\n", {"-k", "--no-pause"});
+  EXPECT_EQ(typed.status, 3);
+  EXPECT_EQ(typed.err, errors_told(failures, 9));
+  EXPECT_EQ(not_waiting.status, typed.status);
+  EXPECT_EQ(not_waiting.err, typed.err);
+  EXPECT_EQ(not_waiting.out, typed.out);
+}
+
 }  // namespace
